The tests for `MemberNames` check that a repeated name is noticed and that the offset of its first occurrence can be looked up, but they stop there. They do not check which position `add` reports for the repeat, or that the repeat stays out of the collected list. They also leave out repeats that come after many expected names, or after a name that was not expected. Please cover these cases, so that a repeat which ends up in the list or gets the wrong position makes a test fail. The description at the top should state this behaviour too.

The present checks on repeats all have the same form. They add a name a second time, assert that the result is set, and pass it to `offsetOf`. In `TellsWhereARepeatedNameStandsFirst`, the second "b" arrives with offset 30 and the lookup gives 20. The test ends there, so nothing is said about the state of the collector after the repeat.

The interface promises more than that. A name that is there already is not added, and the result is the number under which it was added, counted from 0. The comment at the top only calls this result a handle, which hides that its value has a meaning. I want the tests and the comment to describe the same contract, so the comment should speak of a position and say that a repeat is not added again.

The gap matters because a plausible mistake would get through. Suppose `add` appended the second "b" and still returned 1. `offsetOf` would give 20 and the present test would pass, although the list would then hold "b" twice. Under the new checks, a separate case adds "a" at 10, "b" at 20, "a" again at 30 and "c" at 40. Repeating "c" at 50 must give offset 40, and `finish` must give "a", "b", "c". If the repeated "a" had left a name or an offset behind, at least one of these two checks would fail. In the existing test I also compare the position itself with 1, since "b" is the second name.

The case with many names needs the same treatment. For number 57, the present loop only requires that `offsetOf` gives 57. I add the requirement that the position is 57 as well, and after the hundred repeats the list must still hold 100 names. The class keeps an index of positions once there are many names, so a repeat is probably found in another way there than among two names. That makes it worth checking separately that repeats are left out.

An expected list brings in another path. While the names follow that list, the collector copies nothing, so its own names, and probably its index as well, have to be built later from everything that has arrived so far. A test with a hundred expected names, all of them arriving in order and then all repeated, covers this change at a large size. Name 0 must still report offset 0 and name 99 must report offset 99, although each repeat is passed with offset 1000.

For small expected lists there are two situations. In the existing test, "a" arrives at 3 and again at 7. I now also require position 0, then let "b" arrive as a new name, and compare the finished list with "a", "b". I compare the contents and not the pointer, because nothing promises that the shared list survives a repeat, and a test should not fix that by accident. In the other situation, "c" arrives where "b" was expected, and "a" is repeated only after that. Its offset must still be 3, which shows that leaving the expected list does not lose the offsets gathered before. Adding "b" afterwards must count as new, because a name that is merely expected has not arrived yet.

I considered putting all of this into one long test, but a failure there would say little about which situation is broken. Extending the existing tests where the setup already fits, and adding a test only where the order of names differs, keeps each failure easy to read. It also leaves the existing checks in place with their values unchanged.

No production code has to change for this, and the file needs no further include, since strings, shared pointers and the list type are already in use here. The new expectations rest on the documented contract of `add`, so running the suite still has to confirm them. If one of them fails, I would treat that as a fault in the collector and not weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Tests MemberNames, which gathers the member names of an object in the order they arrive, each
- * with an offset. add returns nothing for a new name and a handle for a repeated one, and offsetOf
- * turns that handle into the offset where the name first stood. Built with an expected list,
+ * with an offset. add returns nothing for a new name. A repeated one is not added again; add then
+ * returns the position, counted from 0, that the name already has, and offsetOf turns that position
+ * into the offset where the name first stood. Built with an expected list,
  * finish gives back that same shared list when exactly those names came in that order, and
  * otherwise a list of its own.
  */
@@ -32,7 +33,21 @@
   // The repeat at 30 yields the offset of the first "b", which is 20.
   const auto earlier = names.add("b", 30);
   ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, 1U);
   EXPECT_EQ(names.offsetOf(*earlier), 20U);
+}
+
+// The repeated "a" takes no position, so "c" comes right behind "b".
+TEST(MemberNames, LeavesARepeatedNameOutOfTheList) {
+  MemberNames names;
+  names.add("a", 10);
+  names.add("b", 20);
+  ASSERT_TRUE(names.add("a", 30));
+  EXPECT_FALSE(names.add("c", 40));
+  const auto earlier = names.add("c", 50);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(names.offsetOf(*earlier), 40U);
+  EXPECT_EQ(*names.finish(), (MemberNameList{"a", "b", "c"}));
 }
 
 // A hundred names check that repeats are still found among many names.
@@ -43,6 +58,25 @@
   }
   for (std::size_t number = 0; number < 100; ++number) {
     const auto earlier = names.add("name" + std::to_string(number), 1000);
+    ASSERT_TRUE(earlier) << number;
+    EXPECT_EQ(*earlier, number);
+    EXPECT_EQ(names.offsetOf(*earlier), number);
+  }
+  EXPECT_EQ(names.finish()->size(), 100U);
+}
+
+// All names come as expected, so the first repeat is the first name that departs from the list.
+TEST(MemberNames, NoticesRepeatedNamesAmongManyExpectedOnes) {
+  const auto expected = std::make_shared<MemberNameList>();
+  for (std::size_t number = 0; number < 100; ++number) {
+    expected->push_back("name" + std::to_string(number));
+  }
+  MemberNames names(expected);
+  for (std::size_t number = 0; number < 100; ++number) {
+    EXPECT_FALSE(names.add((*expected)[number], number)) << number;
+  }
+  for (std::size_t number = 0; number < 100; ++number) {
+    const auto earlier = names.add((*expected)[number], 1000);
     ASSERT_TRUE(earlier) << number;
     EXPECT_EQ(names.offsetOf(*earlier), number);
   }
@@ -85,7 +119,22 @@
   names.add("a", 3);
   const auto earlier = names.add("a", 7);
   ASSERT_TRUE(earlier);
+  EXPECT_EQ(*earlier, 0U);
   EXPECT_EQ(names.offsetOf(*earlier), 3U);
+  EXPECT_FALSE(names.add("b", 12));
+  EXPECT_EQ(*names.finish(), (MemberNameList{"a", "b"}));
+}
+
+// The offsets from before the unexpected name are kept, and "b" is new although it was expected.
+TEST(MemberNames, NoticesARepeatedNameAfterAnUnexpectedOne) {
+  const auto expected = std::make_shared<const MemberNameList>(MemberNameList{"a", "b"});
+  MemberNames names(expected);
+  names.add("a", 3);
+  names.add("c", 7);
+  const auto earlier = names.add("a", 11);
+  ASSERT_TRUE(earlier);
+  EXPECT_EQ(names.offsetOf(*earlier), 3U);
+  EXPECT_FALSE(names.add("b", 15));
 }
 
 TEST(MemberNames, GivesAnEmptyListForNoNames) {
